Typed-in text that lies on a leader line takes that leader's underline, but the style comes from whichever leader the paragraph holds last. A name on "____" gets dots when "...." follows later. Leaders drawn with full-width low lines, box-drawing lines, full-width equals signs, ellipses or middle dots are not recognised, so they stay beside the typed text. Typed text should get the underline of the leader it lies on, and runs made up of those wide characters should count as leaders, with no space put between them and text drawn over them.

The repair of leaders in fixOutsideSpacingError works in two passes. The first pass sorts the paragraph's text runs into leaders and candidates, and the second looks for candidates whose frames overlap a leader. A covered leader becomes a single blank, and the typed run on it gets an underline. I see two weaknesses here, and both concern which underline the typed text ends up with.

The first weakness is the style. There is one kind variable for the whole paragraph, and every leader found overwrites it. By the time the second pass assigns typed->rProperty.underline, kind holds the value of the last leader in the paragraph, whether or not that leader lies under the typed run. Take a line with "____" under "Smith" and, further on, "...." under "London". leaderUnderline gives 1 for the first leader and 4 for the second, so kind is 4 and both words get style 4. "Smith" should get 1.

It does not even take a second form field to go wrong. Any run that contains ".." counts as a leader, so a later run with two full stops in it changes the style of text that lies on a plain "____".

The second weakness is recognition. leaderUnderline compares neighbouring single bytes with '_', '=' and '.'. A run of four full-width low lines, U+FF3F, is the byte sequence EF BC BF repeated, so no pair matches and the answer is 0. The run is then at best a candidate, as if someone had typed it. If it is the only leader in the paragraph, leaders stays empty, the second pass does not run, and both the line and the typed text are written next to each other. East Asian forms are a likely place for such characters.

For the style, I store the underline with each leader in a small local struct and set kind inside the loop over the leaders that cover the typed run. In the example above, "Smith" then gets 1 and "London" gets 4. If two leaders lie under one typed run, the later one decides. That keeps today's rule of the last leader, but limits it to the leaders that matter. Reading the style from the leader's text at that point would not work, because an earlier typed run on the same leader may already have turned that text into a blank.

With kind local to each typed run, the covered flag becomes redundant. leaderUnderline gives 0 only for text without a leader, so a kind of 0 after the loop means that nothing covers the run, and the run is skipped as before. The width arithmetic stays as it is. With a typed run whose outsideSpacing is -70 and a leader whose spaceWidth is 3, the result is min(0, -70 + 3), which is -67.

For recognition, I add a table of wide glyphs, each with the least number of glyphs that makes a leader and the underline it draws. The full-width low line and the box-drawing line give 1 like "__", the full-width equals sign gives 2 like "==", and the ellipsis and the middle dot give 4 like "..". Reusing the existing values means that no new underline style has to be understood by the writers. A dashed leader would need such a style, so I leave it out.

The wide test is deliberately stricter than the ASCII one: the whole run must consist of one such glyph, apart from spaces. A covered leader's text is replaced outright by a blank, and a label and its line may well share a run, as in a caption followed by several low lines. Searching for a pair anywhere in the run would delete the caption. It would also catch sentences, because Chinese writes an ordinary ellipsis as two U+2026 characters. For the same reason the ellipsis and the middle dot need three glyphs, so a run that holds just the two-character ellipsis is still not a leader.

leaderUnderline asks the wide test only when none of its ASCII pairs is found, so every text that has a style today keeps it. A run that passes the wide test contains nothing but the glyph and spaces, so the two tests cannot disagree about a run. The wide test is also cheap for ordinary text, because each table entry gives up at the first character that is neither its glyph nor a space.

One more place has to follow. When text is drawn over another run, overlapping decides whether the two are words of their own, and if so it adds a blank to the first run and takes its width out of that run's spacing. An underscore is not a word character, so "____" never gets that blank. The multi-byte glyphs probably do pass endsWithWordChar and startsWithWordChar. The leader would then carry a spacing correction for a blank that the later repair throws away together with the text. I therefore exclude wide leaders on either side from twoWords. The visible effect is that the paragraph's gathered text has no space between such a leader and the text over it, just as with underscores.

I considered widening the word-character helpers instead, but that would also affect a word that merely ends in an ellipsis, such as "Wait…" with another word drawn over it. That pair should keep its space. Testing the whole run in overlapping leaves it alone, because "Wait…" does not consist of leader glyphs.

A test should pin down the two-leader paragraph first: "____" and "....", each with its own typed run, expecting 1 and 4. A second case puts four U+FF3F under a typed run and expects the leader's text to be a single blank and the typed underline to be 1. Negative cases matter as much: a run of two U+2026, and a caption followed by low lines, must both keep their text. Finally, converting a line with a word drawn over a wide leader should give a paragraph text without a space between them.

@@ -114,8 +114,53 @@
         r->outsideSpacing += lengthOf(r) * gap / total;
 }
 
+// A glyph outside ASCII that leaders are drawn with: how many of them make a leader, and the
+// underline it draws, as leaderUnderline gives it.
+struct WideLeader {
+    const char* glyph;
+    int least;
+    int underline;
+};
+
+// Two ellipses are an ordinary ellipsis in Chinese text, and a middle dot parts names: three
+// of either make a leader.
+constexpr WideLeader kWideLeaders[] = {
+    {"\xEF\xBC\xBF", 2, 1}, // U+FF3F, full-width low line
+    {"\xE2\x94\x80", 2, 1}, // U+2500, box-drawing horizontal line
+    {"\xEF\xBC\x9D", 2, 2}, // U+FF1D, full-width equals sign
+    {"\xE2\x80\xA6", 3, 4}, // U+2026, ellipsis
+    {"\xC2\xB7", 3, 4},     // U+00B7, middle dot
+};
+
+// The underline drawn by a text that is a leader of one wide glyph, 0 for any other. The whole
+// text must be made of that glyph and spaces: a covered leader's text is dropped, and a label
+// or a sentence around such glyphs must not go with it.
+int wideLeaderUnderline(JXString* text) {
+    if (text == nullptr || text->buffer == nullptr)
+        return 0;
+    for (const WideLeader& wide : kWideLeaders) {
+        size_t size = strlen(wide.glyph);
+        int found = 0;
+        const char* t = text->buffer;
+        while (*t != '\0') {
+            if (strncmp(t, wide.glyph, size) == 0) {
+                found++;
+                t += size;
+            } else if (*t == ' ') {
+                t++;
+            } else {
+                break;
+            }
+        }
+        if (*t == '\0' && found >= wide.least)
+            return wide.underline;
+    }
+    return 0;
+}
+
 // The underline a leader of typed-in text draws ("__", "==", "..", "._" in that order of
-// precedence), 0 for text without one; one pass over the bytes.
+// precedence, found in one pass over the bytes, else a leader of wide glyphs), 0 for text
+// without one.
 int leaderUnderline(JXString* text) {
     if (text == nullptr || text->buffer == nullptr)
         return 0;
@@ -128,7 +173,7 @@
         dots = dots || (c == '.' && d == '.');
         dotUnder = dotUnder || (c == '.' && d == '_');
     }
-    return under ? 1 : equal ? 2 : dots ? 4 : dotUnder ? 6 : 0;
+    return under ? 1 : equal ? 2 : dots ? 4 : dotUnder ? 6 : wideLeaderUnderline(text);
 }
 
 // Whether the run's font is a symbol font. The last font name asked about and its answer are
@@ -284,7 +329,11 @@
     float em = std::max(before->ctmInfo.fontSize.height, R->ctmInfo.fontSize.height);
     bool stacked =
         std::fabs(R->ctmInfo.yBase - before->ctmInfo.yBase) > kJXDocxGapStackedEmShare * em;
-    bool twoWords = (!same || strings) && endsWithWordChar(before) && startsWithWordChar(R) &&
+    // A leader of wide glyphs is no word, as one of underscores is none: text typed over it
+    // gets no space, which the repair of leaders would drop with the leader's text.
+    bool onLeader = wideLeaderUnderline(before->text) != 0 || wideLeaderUnderline(R->text) != 0;
+    bool twoWords = !onLeader && (!same || strings) && endsWithWordChar(before) &&
+                    startsWithWordChar(R) &&
                     ((before->text->length() > 1 && R->text->length() > 1) ||
                      (strings && (R->afterBlank || stacked)));
     if (twoWords) {
@@ -774,9 +823,14 @@
 }
 
 void JXDocxParagraph::fixOutsideSpacingError() {
+    // A leader and the underline it draws, noted before its text becomes a blank.
+    struct Leader {
+        JXDocxRunText* run;
+        int underline;
+    };
     // Borrowed: the paragraph's groups hold the runs.
-    std::vector<JXDocxRunText*> leaders, candidates;
-    int kind = JXDocx_RPr_Underline_None;
+    std::vector<Leader> leaders;
+    std::vector<JXDocxRunText*> candidates;
     for (long g = 0; g < writeRunGroupArray->count; g++) {
         auto* group = static_cast<JXArray*>(writeRunGroupArray->objectAtIndex((int)g));
         for (long i = 0; i < group->count; i++) {
@@ -785,8 +839,7 @@
                 continue;
             int found = leaderUnderline(r->text);
             if (found != 0) {
-                leaders.push_back(r);
-                kind = found;
+                leaders.push_back({r, found});
             } else if (r->outsideSpacing < kJXDocxLeaderCandidateShare * r->textWidth) {
                 candidates.push_back(r);
             }
@@ -796,8 +849,9 @@
         JXDocxRunText* typed = candidates[c];
         float limit = std::min(kJXDocxLeaderMaxOverlap, typed->textWidth - 0.1f);
         float sum = 0;
-        bool covered = false;
-        for (JXDocxRunText* leader : leaders) {
+        // The underline of the leader the text lies on, the last one of several; 0 for none.
+        int kind = 0;
+        for (const auto& [leader, underline] : leaders) {
             JXRect in = JXRectIntersection(leader->ctmInfo.frame, typed->ctmInfo.frame);
             if (!(in.size.width > limit))
                 continue;
@@ -806,9 +860,9 @@
             blank->release();
             leader->textWidth = leader->spaceWidth;
             sum += leader->textWidth;
-            covered = true;
-        }
-        if (!covered)
+            kind = underline;
+        }
+        if (kind == 0)
             continue;
         typed->rProperty.underline = (JXDocx_RPr_UnderlineStyle)kind;
         typed->outsideSpacing = std::min(0.0f, typed->outsideSpacing + sum);
